Names in Chinese or Japanese often carry tags such as （日版）, （简体中文） or （体験版）. The brackets are understood, but the words inside are not, so such a tag counts as unknown. It names no region and doesn't mark a demo as older than the release. The same happens to full-width text such as （ＵＳＡ）.

Round tags should be recognised when they use full-width text or common Chinese and Japanese words for regions, languages and editions. This should hold with 版 after such a word, and for lists such as 日本、美国 or 日美. Square tags and plain ASCII tags must keep their present reading.

ReadTag hands Plain's result to KindOf, and Plain copies units below 0x80 and replaces every other unit with '\x7F', which by its own comment stands in no table. So for a tag written in Chinese or Japanese, the words are lost before any classification happens. The constants in the tables are ASCII, so nothing further down can repair that.

The effect is easiest to see with （日版）. Today Plain turns 日版 into two '\x7F' characters, KindOf finds no match and returns TagKind::kOther, and RegionsOf returns an empty list. A file tagged (Japan) gets kRegion and "Japan", although both tags say the same thing.

This matters to the callers. The code that compares copies of one game matches the result of RegionsOf for a tag against the regions that are known, and it adds RevisionOf for tags of kRevision. The code that tidies names decides by ReadTag's kind whether a tag is dropped. An unrecognised tag therefore takes no part in any of these decisions, and a demo marked 体験版 isn't ranked below the finished game.

There are two separate gaps. One is the full-width form of ASCII, where ＵＳＡ is the same text in other code units. The other is vocabulary: 美国, 米国 and アメリカ all mean the USA. The first is arithmetic, because U+FF01 to U+FF5E lie exactly 0xFEE0 above their ASCII counterparts. The second needs a table.

I could convert the whole classifier to char16_t and put the new words beside the existing names and codes. That would touch the signature of each helper and each literal, while the rules themselves would stay the same. I prefer to translate the tag's text into the ASCII spelling the tables already hold, and leave the rules alone. A new function, Latin, does that, and the word tables sit next to the ASCII tables they refer to.

Latin first folds each unit: full-width ASCII becomes ASCII, U+3000 becomes a space, and 、 and ・ become commas. Then it copies ASCII as it is and treats each unbroken run of other units as one word. For the text 日本、美国 that gives "Japan,USA", which the existing splitting at commas should read as two regions. Under the present code the same text is five '\x7F' characters and names nothing.

Many of these words appear with 版 behind them, meaning "edition". Listing both forms would double the tables, so Translated tries the run as written and then without a final 版. The first attempt keeps 初版 intact, which has its own entry as "Rev 0". A 版 that follows ASCII letters stays unknown on purpose. A版 may well mean edition A, and dropping the sign would leave the bare letter A, which probably reads as a region code.

Regions are also written without any separator, as in 日美 or 欧美版. If neither form of the run is in a table, Translated looks up each unit among the region words alone and joins the results with commas, so 欧美版 becomes "Europe,USA". A single unit that isn't a region makes the whole run unknown. Only region words are used here, because joining language or edition signs in the same way would invite accidental matches. The two common language pairs, 简繁 and 中英, get entries of their own.

The language entries need care with letter case. Region codes are compared as written, and "Fr" is one of France's codes, so translating フランス語 to "Fr" would make a language tag into a region. The table therefore uses lower case, such as "fr" and "hans". For the regions I use the English names, because those are what RegionsOf is meant to return.

A translated text can be longer than what was written: 日本、美国、欧洲 has 8 units, and "Japan,USA,Europe" has 16. KindOf's limit of 80 is meant for the length of the tag, so I want it to count units as written. KindOf therefore takes the View, trims it, checks its length, and only then translates. For ASCII tags the count is the same as today, because Plain also trims and yields one character per unit. The check also spares the translation of a very long unclosed tag.

Square tags keep going through Plain. They are tried only as dump marks, and a mark other than "[!]" counts against an image. If ［！］ were folded, its kind would become kDump while NameTag::text still held the full-width sign. A caller that compares the text with "!" would then probably count a good dump as a bad one. Leaving square tags alone avoids that, and I leave Chinese translation marks such as 汉化 unknown too, since they would also lead to a judgement on the image.

RegionsOf and RevisionOf have to use Latin as well, otherwise KindOf would say kRegion or kRevision and the follow-up call would find nothing. With the text 测试版２, Plain yields four '\x7F' characters and the tag is kOther. Latin yields "Beta2", so KindOf should give kRevision, and RevisionOf should rank it as it ranks "Beta2", far below a released edition. 初版 becomes "Rev 0" and should count as the first edition.

NameTag::text still holds the text as written, so titles and displayed tags don't change. What callers notice is the kind, the regions and the revision of these round tags: a rule that drops region tags will now drop （日版） too. ASCII text passes through Latin unchanged, so those tags keep their results. Units in no table still become '\x7F', one for each unit, so a studio's name in Japanese stays kOther.

Tests should pin down the kinds of （日版）, （ＵＳＡ）, （简体中文）, （フランス語） and （体験版）, and the regions of 日本、美国 and 欧美版. They should also check that ［！］, （A版） and a lone （版） stay kOther. The lone 版 deserves its own case because nothing remains once the sign is removed, and Translated must then report an unknown unit instead of an empty text. Finally, 测试版２ should rank below 初版, and （バージョン1.1） should rank the same as (V1.1).

@@ -1,8 +1,10 @@
 /*
  * Splits a game's file name into its title and its bracketed tags, and sorts each tag into a kind.
  * NamePieces walks the name using TagLength's bracket counting; ReadTag strips a tag's brackets
- * and passes an ASCII form from Plain to KindOf. Square tags are tried only as dump marks; round
- * ones as regions, languages, revisions and then worse kinds of dump, the first fit winning.
+ * and passes the rest to KindOf. Square tags are tried only as dump marks, in the ASCII form from
+ * Plain; round ones as regions, languages, revisions and then worse kinds of dump, the first fit
+ * winning. Latin gives the round ones' text in ASCII, with full-width letters folded and the usual
+ * Chinese and Japanese words put into those that the tables hold.
  * RegionsOf and RevisionOf read more from a tag's text.
  */
 #include "list/collection/name_tags.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <span>
 
 namespace bw {
 namespace {
@@ -83,22 +86,232 @@
     {"India", {"IN", "", ""}},
 };
 
+// A word of Chinese or Japanese, and the ASCII that the tables here hold for it.
+struct Word {
+    View written;  // without a final 版, "edition", unless the word needs it
+    const char* meant;
+};
+
+// Names of kRegions. The words of a single unit may also stand in a row: "日美" is Japan and USA.
+constexpr Word kRegionWords[] = {
+    {u"美", "USA"},
+    {u"米", "USA"},
+    {u"美国", "USA"},
+    {u"美國", "USA"},
+    {u"北美", "USA"},
+    {u"米国", "USA"},
+    {u"北米", "USA"},
+    {u"アメリカ", "USA"},
+    {u"世界", "World"},
+    {u"全球", "World"},
+    {u"国际", "World"},
+    {u"國際", "World"},
+    {u"国際", "World"},
+    {u"欧", "Europe"},
+    {u"歐", "Europe"},
+    {u"欧洲", "Europe"},
+    {u"歐洲", "Europe"},
+    {u"欧州", "Europe"},
+    {u"ヨーロッパ", "Europe"},
+    {u"日", "Japan"},
+    {u"日本", "Japan"},
+    {u"亚", "Asia"},
+    {u"亞", "Asia"},
+    {u"亚洲", "Asia"},
+    {u"亞洲", "Asia"},
+    {u"アジア", "Asia"},
+    {u"中国", "China"},
+    {u"中國", "China"},
+    {u"国行", "China"},
+    {u"台", "Taiwan"},
+    {u"台湾", "Taiwan"},
+    {u"台灣", "Taiwan"},
+    {u"臺灣", "Taiwan"},
+    {u"港", "Hong Kong"},
+    {u"香港", "Hong Kong"},
+    {u"韩", "Korea"},
+    {u"韓", "Korea"},
+    {u"韩国", "Korea"},
+    {u"韓國", "Korea"},
+    {u"韓国", "Korea"},
+    {u"巴西", "Brazil"},
+    {u"ブラジル", "Brazil"},
+    {u"澳洲", "Australia"},
+    {u"澳大利亚", "Australia"},
+    {u"オーストラリア", "Australia"},
+    {u"加拿大", "Canada"},
+    {u"カナダ", "Canada"},
+    {u"法国", "France"},
+    {u"法國", "France"},
+    {u"フランス", "France"},
+    {u"德国", "Germany"},
+    {u"德國", "Germany"},
+    {u"ドイツ", "Germany"},
+    {u"西班牙", "Spain"},
+    {u"スペイン", "Spain"},
+    {u"意大利", "Italy"},
+    {u"義大利", "Italy"},
+    {u"イタリア", "Italy"},
+    {u"英国", "United Kingdom"},
+    {u"英國", "United Kingdom"},
+    {u"イギリス", "United Kingdom"},
+    {u"俄罗斯", "Russia"},
+    {u"俄羅斯", "Russia"},
+    {u"ロシア", "Russia"},
+};
+
 // ISO 639.
 constexpr const char* kLanguages[] = {"en", "ja", "fr", "de", "es", "it",   "nl",  "pt", "sv",
                                       "no", "da", "fi", "zh", "ko", "pl",   "ru",  "cs", "hu",
                                       "el", "tr", "ar", "he", "ca", "hans", "hant"};
 
+// Codes of kLanguages, in lower case since "Fr" is a code of France too.
+constexpr Word kLanguageWords[] = {
+    {u"中文", "zh"},
+    {u"汉语", "zh"},
+    {u"中国語", "zh"},
+    {u"简", "hans"},
+    {u"简体", "hans"},
+    {u"简中", "hans"},
+    {u"简体中文", "hans"},
+    {u"簡體", "hans"},
+    {u"簡體中文", "hans"},
+    {u"簡体字", "hans"},
+    {u"繁", "hant"},
+    {u"繁体", "hant"},
+    {u"繁體", "hant"},
+    {u"繁中", "hant"},
+    {u"繁体中文", "hant"},
+    {u"繁體中文", "hant"},
+    {u"繁体字", "hant"},
+    {u"简繁", "hans,hant"},
+    {u"中英", "zh,en"},
+    {u"中英文", "zh,en"},
+    {u"英文", "en"},
+    {u"英语", "en"},
+    {u"英語", "en"},
+    {u"日文", "ja"},
+    {u"日语", "ja"},
+    {u"日語", "ja"},
+    {u"日本語", "ja"},
+    {u"韩文", "ko"},
+    {u"韓文", "ko"},
+    {u"韩语", "ko"},
+    {u"韓語", "ko"},
+    {u"韓国語", "ko"},
+    {u"法文", "fr"},
+    {u"法语", "fr"},
+    {u"法語", "fr"},
+    {u"フランス語", "fr"},
+    {u"德文", "de"},
+    {u"德语", "de"},
+    {u"德語", "de"},
+    {u"ドイツ語", "de"},
+    {u"西班牙文", "es"},
+    {u"西班牙语", "es"},
+    {u"西班牙語", "es"},
+    {u"スペイン語", "es"},
+    {u"意大利文", "it"},
+    {u"意大利语", "it"},
+    {u"イタリア語", "it"},
+};
+
 // Matched against a tag's first word in lower case, so "Proto 2" and "beta1" count.
 constexpr const char* kUnfinished[] = {"alpha",  "beta",     "proto",   "prototype",
                                        "demo",   "promo",    "preview", "kiosk",
                                        "sample", "possible", "pre",     "prerelease"};
 
-// ASCII; every other unit becomes a sign that stands in no table.
+// Words that IsRevision knows; a number may follow them, as in "测试版2".
+constexpr Word kEditionWords[] = {
+    {u"初版", "Rev 0"},
+    {u"修订", "Rev"},
+    {u"修訂", "Rev"},
+    {u"改訂", "Rev"},
+    {u"版本", "Version"},
+    {u"バージョン", "Version"},
+    {u"α", "Alpha"},
+    {u"アルファ", "Alpha"},
+    {u"β", "Beta"},
+    {u"ベータ", "Beta"},
+    {u"测试", "Beta"},
+    {u"測試", "Beta"},
+    {u"原型", "Proto"},
+    {u"試作", "Proto"},
+    {u"プロトタイプ", "Proto"},
+    {u"试玩", "Demo"},
+    {u"試玩", "Demo"},
+    {u"体验", "Demo"},
+    {u"體驗", "Demo"},
+    {u"体験", "Demo"},
+    {u"预览", "Preview"},
+    {u"預覽", "Preview"},
+};
+
+constexpr std::span<const Word> kWordTables[] = {kRegionWords, kLanguageWords, kEditionWords};
+
+constexpr char kUnknown = '\x7F';  // stands in no table
+
+// ASCII; every other unit becomes kUnknown.
 std::string Plain(View text) {
     std::string plain;
     for (const char16_t unit : Trimmed(text))
-        plain += unit < 0x80 ? static_cast<char>(unit) : '\x7F';
+        plain += unit < 0x80 ? static_cast<char>(unit) : kUnknown;
     return plain;
+}
+
+// Full-width ASCII becomes ASCII, and the signs that part words in Chinese and Japanese, commas.
+char16_t Folded(char16_t unit) {
+    if (unit >= 0xFF01 && unit <= 0xFF5E) return static_cast<char16_t>(unit - 0xFEE0);
+    if (unit == 0x3000) return u' ';
+    return unit == u'、' || unit == u'・' ? u',' : unit;
+}
+
+const char* MeaningIn(std::span<const Word> words, View text) {
+    const auto found = std::ranges::find(words, text, &Word::written);
+    return found != words.end() ? found->meant : nullptr;
+}
+
+// The ASCII for an unbroken run of other units; kUnknown for each unit if the run isn't known.
+std::string Translated(View run) {
+    View stem = run;
+    if (stem.ends_with(u'版')) stem.remove_suffix(1);
+    // The run as written comes first, for the words that keep their 版: "初版".
+    for (const View tried : {run, stem}) {
+        for (const std::span<const Word> words : kWordTables) {
+            if (const char* meant = MeaningIn(words, tried)) return meant;
+        }
+    }
+    // "欧美版" gives "Europe,USA"; one unit that is no region spoils the run.
+    std::string regions;
+    for (size_t i = 0; i < stem.size(); ++i) {
+        const char* region = MeaningIn(kRegionWords, stem.substr(i, 1));
+        if (region == nullptr) return std::string(run.size(), kUnknown);
+        if (i > 0) regions += ',';
+        regions += region;
+    }
+    // Nothing is left of a lone "版", which says nothing.
+    return regions.empty() ? std::string(run.size(), kUnknown) : regions;
+}
+
+// Like Plain, but reads full-width ASCII and the words of kWordTables: "日本、美国" gives
+// "Japan,USA" and "测试版２" gives "Beta2". ASCII stays as it is.
+std::string Latin(View text) {
+    std::u16string folded(Trimmed(text));
+    std::ranges::transform(folded, folded.begin(), Folded);
+    std::string latin;
+    for (size_t start = 0; start < folded.size();) {
+        if (folded[start] < 0x80) {
+            latin += static_cast<char>(folded[start]);
+            ++start;
+            continue;
+        }
+        size_t end = start;
+        while (end < folded.size() && folded[end] >= 0x80)
+            ++end;
+        latin += Translated(View(folded).substr(start, end - start));
+        start = end;
+    }
+    return latin;
 }
 
 std::string Lower(std::string text) {
@@ -242,10 +455,13 @@
            word == "overdump";
 }
 
-TagKind KindOf(const std::string& text, bool square) {
-    constexpr size_t kLongest = 80;  // units; longer ones are none of these
-    if (text.empty() || text.size() > kLongest) return TagKind::kOther;
-    if (square) return IsDumpMark(text) ? TagKind::kDump : TagKind::kOther;
+TagKind KindOf(View written, bool square) {
+    constexpr size_t kLongest = 80;  // units as written; longer ones are none of these
+    written = Trimmed(written);
+    if (written.empty() || written.size() > kLongest) return TagKind::kOther;
+    // Dump marks are ASCII as the tools write them, so nothing is folded or translated for them.
+    if (square) return IsDumpMark(Plain(written)) ? TagKind::kDump : TagKind::kOther;
+    const std::string text = Latin(written);
     if (!RegionsIn(text).empty()) return TagKind::kRegion;
     if (IsLanguage(text)) return TagKind::kLanguage;
     const std::string lower = Lower(text);
@@ -283,18 +499,18 @@
     // An unclosed tag has no closing bracket to remove: "(USA" gives "USA".
     if (!written.empty() && kClosing.find(written.back()) != View::npos) written.remove_suffix(1);
     tag.text = written;
-    tag.kind = KindOf(Plain(written), tag.square);
+    tag.kind = KindOf(written, tag.square);
     return tag;
 }
 
 std::vector<std::string> RegionsOf(View text) {
-    return RegionsIn(Plain(text));
+    return RegionsIn(Latin(text));
 }
 
 int RevisionOf(const NameTag& tag) {
     constexpr int kMajor = 1000;
     constexpr int kBefore = -1000 * kMajor;
-    const std::string lower = Lower(Plain(tag.text));
+    const std::string lower = Lower(Latin(tag.text));
     int major = 0;
     int minor = 0;
     const size_t digit = lower.find_first_of("0123456789");
